The tests of saving a lab report do not cover a report that already exists at the chosen path, although saving over the last report is ordinary use. Please pin down what happens to older files:

- An existing report is replaced without another question, also when its own name ends in .png.
- Answering No to the picture question keeps both older files as they were, and Yes replaces both.
- If the picture cannot be written because a folder has its name, the user is told which file failed, and the folder keeps its contents.

The program itself stays as it is.

SaveReportFiles has a contract with two halves. The file dialog has already asked before the report is overwritten, so the report needs no further question, while the picture, which the dialog did not name, is asked about inside the function. The present question test covers the picture half: it finds "r.png already exists" in the question and sees "older picture" survive a No. The report half is only checked through EXPECT_FALSE(std::filesystem::exists(folder_ / "r.json")), which means that the report is absent before the save and absent after the refusal.

That leaves a real gap. Suppose the folder holds r.json with "older report" and r.png with "older picture", and the answer is No. An implementation that empties or deletes the old report before it asks would still satisfy the present check, because a deleted r.json does not exist either. The loss would only hurt a user who saves over an earlier report, and that is exactly the state the question test does not set up.

I keep the existing absence check and follow it with a second round in the same test. It puts "older report" at r.json and saves again with the answer queue still empty, which RecordingDialogs treats as No. The expected values are a false return, two recorded questions in total, "older report" in r.json and "older picture" in r.png. The Yes round that follows now starts with both older files in place, so it should also check that r.json holds "{}\n", next to the present check of the picture's bytes. Swapping the absence check for the content check would be shorter, but it would lose the case where no report existed before.

The opposite fault deserves its own test: asking about a report that the dialog has already cleared. With "older report" at r.json and no r.png, the save must return true, leave "{}\n" in r.json and the bytes of png_ in r.png, and record neither a question nor a message. Because the queue is empty, an unwanted question would be answered No, so such a regression would show up as a failed save as well as in the questions list.

A report whose own name ends in .png is the awkward variant. Its picture goes to r.png.png, so an existing r.png is the report and not a picture in the way. A check that merely looked for any existing .png file would ask the wrong question here. I start with "older report" in r.png and expect "{}\n" there afterwards, the picture's bytes in r.png.png, and no question.

The present failure test uses a report below the missing folder "gone", where neither file can be written, and it only looks for "gone" in the message. It therefore cannot tell whether a failure that concerns the picture alone is reported, or whether it is reported under the right name. To provoke that failure I put a folder called r.png in the picture's place. This is more portable than removing write permission, which has no effect for a privileged user and works differently on Windows. A file inside the folder ensures that it is not empty, so no rename can quietly take its place.

In that case I queue a Yes, since the name r.png is taken and the question probably comes up. I do not assert the question itself, because the contract does not say how a folder is treated there. What I do assert is a false return, exactly one message, "r.png" in its text, and "kept" still in the inner file. I also leave open whether r.json exists afterwards: each file is replaced at once or not at all, but nothing promises that the two are undone together, and a test should not invent that promise.

For setting up the older files, the test's present idiom of streaming into a temporary std::ofstream is enough, so no helper or include is needed. Only the comment at the top has to change, since it lists what the tests cover and should mention files that are already there and a failure of either file. All the expectations rest on the documented contract and the checks already made, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The report's two files: where the picture goes, the question before it
-// replaces a file the save dialog did not name, and a failure to write.
+// The report's two files: where the picture goes, what becomes of files
+// already there, the question before it replaces a file the save dialog did
+// not name, and a failure to write either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,26 @@
   EXPECT_TRUE(dialogs_.questions.empty());
 }
 
+// The save dialog asked before it gave the name of an existing report: it
+// is replaced without a second question.
+TEST_F(LabReportFilesTest, AnExistingReportIsReplacedWithoutAQuestion) {
+  std::ofstream(folder_ / "r.json") << "older report";
+  EXPECT_TRUE(SaveReportFiles(dialogs_, folder_ / "r.json", "{}\n", png_));
+  EXPECT_EQ(Content(folder_ / "r.json"), "{}\n");
+  EXPECT_EQ(Content(folder_ / "r.png"), png_.toStdString());
+  EXPECT_TRUE(dialogs_.questions.empty());
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// Here the existing .png is the report itself, not a picture in the way.
+TEST_F(LabReportFilesTest, AnExistingReportNamedLikeAPictureIsNotAskedAbout) {
+  std::ofstream(folder_ / "r.png") << "older report";
+  EXPECT_TRUE(SaveReportFiles(dialogs_, folder_ / "r.png", "{}\n", png_));
+  EXPECT_EQ(Content(folder_ / "r.png"), "{}\n");
+  EXPECT_EQ(Content(folder_ / "r.png.png"), png_.toStdString());
+  EXPECT_TRUE(dialogs_.questions.empty());
+}
+
 // The save dialog asked about the report only; an older picture beside it
 // is replaced only on Yes, and on No nothing is written.
 TEST_F(LabReportFilesTest, AnExistingPictureIsReplacedOnlyAfterTheQuestion) {
@@ -60,8 +81,16 @@
   EXPECT_EQ(Content(folder_ / "r.png"), "older picture");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "r.json"));
 
+  // An older report is kept on No as well.
+  std::ofstream(folder_ / "r.json") << "older report";
+  EXPECT_FALSE(SaveReportFiles(dialogs_, folder_ / "r.json", "{}\n", png_));
+  EXPECT_EQ(dialogs_.questions.size(), 2u);
+  EXPECT_EQ(Content(folder_ / "r.json"), "older report");
+  EXPECT_EQ(Content(folder_ / "r.png"), "older picture");
+
   dialogs_.yesNoAnswers.push_back(true);
   EXPECT_TRUE(SaveReportFiles(dialogs_, folder_ / "r.json", "{}\n", png_));
+  EXPECT_EQ(Content(folder_ / "r.json"), "{}\n");
   EXPECT_EQ(Content(folder_ / "r.png"), png_.toStdString());
   EXPECT_TRUE(dialogs_.messages.empty());
 }
@@ -75,5 +104,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
+// A folder with the picture's name cannot be replaced, even on Yes.
+TEST_F(LabReportFilesTest, AFailureOfThePictureAloneIsToldWithItsName) {
+  const std::filesystem::path inTheWay = folder_ / "r.png";
+  std::filesystem::create_directory(inTheWay);
+  std::ofstream(inTheWay / "kept.txt") << "kept";
+  dialogs_.yesNoAnswers.push_back(true);
+  EXPECT_FALSE(SaveReportFiles(dialogs_, folder_ / "r.json", "{}\n", png_));
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_NE(dialogs_.messages[0].text.find("r.png"), std::string::npos)
+      << dialogs_.messages[0].text;
+  EXPECT_EQ(Content(inTheWay / "kept.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace orvexa::lab
